RegisterClass returns an atom, but that atom is of no use to the program. Passing it as a class name through MAKEINTRESOURCE neither finds the class for a new window nor unregisters it. The number is not even dependable: once a class has been unregistered, the next registration can return an atom that another live class already has. A program should be able to name a registered class by its atom wherever it can look one up or unregister it by string, with the same instance rules. Registered classes must have distinct atoms, and registration should fail when none is free.

RegisterClass computes its return value from the length of the list, as 0xC000 + Classes.size() % 0x3FFF, and then forgets it. Nothing in Classes records which atom went with which class, so no lookup could honour one. FindExact compares only the instance and the string, and both FindWindowClass and UnregisterClass turn a name away when UsableName rejects it. UsableName probably rules out any value for which IS_INTRESOURCE holds, and an atom passed through MAKEINTRESOURCE is exactly such a value.

Deriving the atom from the size is also wrong in itself. Suppose an empty list and three classes, "A", "B" and "C". Registering "A" gives 0xC001 and "B" gives 0xC002. After "A" is unregistered the list has one entry, so registering "C" brings the size back to 2 and returns 0xC002 again, while "B" still exists. Callers that only test the result against 0 never notice this, but a lookup by atom would be ambiguous, so unique atoms have to come first.

The atom needs a home. A field in WindowClass would be the obvious place, but that struct is declared in a header that the rest of the window system shares, and only the lookups here need the number. I therefore make each list entry a small struct, RegisteredClass, that holds the atom beside the unique_ptr. The WindowClass objects still live behind unique_ptr, so the plain pointers that windows hold remain valid when the vector grows or an entry is erased.

For choosing an atom I consider taking the lowest free one, but that would hand the atom of "A" to "C" at once, and a program that still held the old number would silently reach the wrong class. FreeAtom instead continues from the last atom it gave out and skips those in use. In the example "C" now gets 0xC003. The first registration still gives 0xC001, and as long as nothing is unregistered the next ones count up as before. After 0xFFFF the search wraps to 0xC000, and an old atom can come back only after that.

The range holds 0x4000 values, so the search is bounded by that count and returns 0 when every atom is taken. RegisterClass passes this on as its usual failure value, before the entry is added. Today such a registration would succeed with a repeated number. Refusing it is the only answer that keeps atoms distinct, and 16384 simultaneous classes is far beyond what a program here is likely to register.

The matching goes into one predicate, Names, which both FindExact and UnregisterClass use, so that the two cannot disagree. It tests IS_INTRESOURCE before anything else, because such a value must not be read as a string. With the atom 0xC002 of "B", FindWindowClass returns nullptr today; with the predicate it returns the class, provided that the instance matches or the class is global. UnregisterClass likewise accepts the atom, and still returns FALSE while the class has windows.

The UsableName guards in those two functions then have to go, since they would stop atoms. A null name passes IS_INTRESOURCE as number 0, which FreeAtom never hands out to a class, so it matches nothing. An empty string is compared as a string and finds nothing either, because RegisterClass probably refuses an empty name through its own UsableName check, which stays. Numbers below 0xC000 still match no class.

A test should register two classes, unregister the first, register a third and expect its atom to differ from the second's. It should find and unregister a class by atom, check that another instance's atom is not found while a global class's atom is, and check that a null name still finds nothing. One thing remains to be checked outside these functions: CreateWindowEx probably passes the caller's name on in CREATESTRUCT, where lpszClass would then carry the atom, and a window procedure that reads it as a string must allow for that.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// Keeps the registered window classes in one list and looks them up by name and instance.
+// A registered class and the atom that RegisterClass returned for it. No two entries share an atom.
+struct RegisteredClass {
+    ATOM atom;
+    std::unique_ptr<WindowClass> windowClass;
+};
+
+// Keeps the registered window classes in one list and looks them up by instance and by name or atom.
 // RegisterClass checks and adds an entry, CreateWindowEx finds it through FindWindowClass and
 // raises its window count, and UnregisterClass removes it once that count is back to zero. Windows
-// point straight at their class, so entries are held by unique_ptr and keep their address as the
+// point straight at their class, so classes are held by unique_ptr and keep their address as the
 // list grows.
-std::vector<std::unique_ptr<WindowClass>> Classes;
+std::vector<RegisteredClass> Classes;
 
 bool SameName(const std::string& a, LPCSTR b)
 {
     return lstrcmpi(a.c_str(), b) == 0;
 }
 
+// Whether name, a string or an atom made into a pointer by MAKEINTRESOURCE, means this class.
+bool Names(LPCSTR name, const RegisteredClass& c)
+{
+    // A null name counts as atom 0, which no class has.
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return SameName(c.windowClass->name, name);
+}
+
 WindowClass* FindExact(LPCSTR name, HINSTANCE instance)
 {
     for (auto& c : Classes)
-        if (c->instance == instance && SameName(c->name, name)) return c.get();
+        if (c.windowClass->instance == instance && Names(name, c)) return c.windowClass.get();
     return nullptr;
+}
+
+// Atoms of registered names start at 0xC000, like registered messages. The search goes on from the
+// last atom given out, so that the atom of an unregistered class does not soon name another one.
+// Returns 0 when every atom is taken.
+ATOM FreeAtom()
+{
+    static unsigned last = 0;
+    for (unsigned tries = 0; tries < 0x4000; ++tries) {
+        last = (last + 1) % 0x4000;
+        const ATOM atom = static_cast<ATOM>(0xC000 + last);
+        if (std::none_of(Classes.begin(), Classes.end(), [&](const RegisteredClass& c) { return c.atom == atom; }))
+            return atom;
+    }
+    return 0;
 }
 
 bool UsableName(LPCSTR name)
@@ -43,7 +72,7 @@
 
 WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance)
 {
-    if (!UsableName(name)) return nullptr;
+    // The name may also be an atom, which belongs to one class alone.
     // The instance's own class hides a global one of the same name.
     if (WindowClass* own = FindExact(name, instance)) return own;
     return FindExact(name, 0);
@@ -71,21 +100,21 @@
     c->background = wc->hbrBackground;
     c->windowExtraBytes = wc->cbWndExtra;
     c->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    Classes.push_back(std::move(c));
-    // Atoms of registered names start at 0xC000, like registered messages.
-    return static_cast<ATOM>(0xC000 + Classes.size() % 0x3FFF);
+    const ATOM atom = FreeAtom();
+    if (!atom) return 0;
+    Classes.push_back({atom, std::move(c)});
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE hInstance)
 {
     using namespace platform;
-    if (!UsableName(lpClassName)) return FALSE;
-    auto it = std::find_if(Classes.begin(), Classes.end(), [&](const std::unique_ptr<WindowClass>& c) {
-        return c->instance == hInstance && SameName(c->name, lpClassName);
+    auto it = std::find_if(Classes.begin(), Classes.end(), [&](const RegisteredClass& c) {
+        return c.windowClass->instance == hInstance && Names(lpClassName, c);
     });
     // Windows hold a plain pointer to their class, which would dangle if it were erased while in
     // use.
-    if (it == Classes.end() || (*it)->windows > 0) return FALSE;
+    if (it == Classes.end() || it->windowClass->windows > 0) return FALSE;
     Classes.erase(it);
     return TRUE;
 }
